The fleet tests only ever summarize with the default seven unseen days, counted from the newest log line. Cover a chosen number of days and a chosen current time, including the exact-day boundary and the order of the unseen shops, so that a regression in either option is noticed.

The helper tallyOf builds a FleetOptions but sets only failuresInRow, so every summary it returns uses the defaults for the other two fields: daysUnseen is 7, and now is empty, which means the newest time of any line read. A mistake in how summarize handles any other value of either option would pass through any test that relies on this helper. The header makes precise promises here: a shop is listed when it has had no report for at least daysUnseen days, a given now replaces the newest line's time, and the unseen list has the longest unseen shop first.

I extend tallyOf with two trailing parameters, a day count defaulting to 7 and an optional time defaulting to std::nullopt. Those defaults equal the ones in FleetOptions, so a call such as tallyOf(lines, 4) still summarizes with the same options. Taking a whole FleetOptions instead would be more general, but it would force the calls that pass a plain failure count to change for no gain.

The existing runs are enough as data. Shop c's only report is 9 days and 300 seconds older than the newest line, so a limit of 9 days lists one shop and a limit of 10 lists none. Under the present helper neither limit can be asked for.

For the given time I choose kStart + 60 + 7 * kDay, which is seven days to the second after shop d's last report at kStart + 60. Shop d must be listed, because the limit is "at least"; a strict comparison would drop it. Shop b reported last at kStart + 30 and is listed too, while shop a reported at kStart + 300 and falls 240 seconds short. The test should therefore pin fleet.now to the given value, the size of the list at three, and the order c, b, d. Checking lastSeen for d ties the boundary to the report it is measured from.

@@ -72,11 +72,14 @@
     {'d', kStart + 60, "1.2.3.4", "1.2.3.4", "1.2.3.5", "migration", 7},
 };
 
-FleetSummary tallyOf(const std::vector<std::string>& lines, int failures = 3) {
+FleetSummary tallyOf(const std::vector<std::string>& lines, int failures = 3, int days = 7,
+                     std::optional<int64_t> now = std::nullopt) {
     FleetTally tally;
     for (const std::string& text : lines) tally.addLogLine(text);
     FleetOptions options;
     options.failuresInRow = failures;
+    options.daysUnseen = days;
+    options.now = now;
     return tally.summarize(options);
 }
 
@@ -124,6 +127,23 @@
     EXPECT_TRUE(tallyOf(lines, 4).failing.empty());
 }
 
+TEST(FleetTally, UnseenShopsFollowTheGivenDaysAndTime) {
+    std::vector<std::string> lines;
+    for (const ShopRun& run : kRuns) lines.push_back(logLine(run));
+    // c's only report is 9 days and 300 seconds older than the newest line.
+    EXPECT_EQ(tallyOf(lines, 3, 9).unseen.size(), 1u);
+    EXPECT_TRUE(tallyOf(lines, 3, 10).unseen.empty());
+    // Seven days to the second after d's last report; b's is older, a's is newer.
+    const int64_t now = kStart + 60 + 7 * kDay;
+    const FleetSummary fleet = tallyOf(lines, 3, 7, now);
+    EXPECT_EQ(fleet.now, now);
+    ASSERT_EQ(fleet.unseen.size(), 3u);
+    EXPECT_EQ(fleet.unseen[0].id, shop('c'));
+    EXPECT_EQ(fleet.unseen[1].id, shop('b'));
+    EXPECT_EQ(fleet.unseen[2].id, shop('d'));
+    EXPECT_EQ(fleet.unseen[2].lastSeen, kStart + 60);
+}
+
 TEST(FleetTally, HostileLinesAreCountedNeverTakenForShops) {
     std::vector<std::string> lines{logLine(kRuns[0])};
     std::string forged = logLine(kRuns[1]);
